The physics field tests confirm by name that sphere, capsule and character joint fields exist, but never write to them. A field could be listed and still not change the component, and the tests would pass. Extend the coverage: writing a sphere's or capsule's centre and dimensions by name should change what a ray hits, and writing a joint's connected body, twist limits and swing limits should show in its getters.

The header comment says that one test looks up names on each component type and that the other writes values and looks for their effect. That reads as if the second test covers the same range of types, but its writes go to a box and a Rigidbody, ending with the check that a kinematic body stays at height 0. For the sphere, the capsule and the CharacterJoint, a successful lookup is the only evidence. A lookup proves that the name is registered, not that a write through it lands in the right member or reaches the physics world.

For the two colliders I want the effect and not just a getter, because an editor user cares about the volume that the world sees. A downward ray from y = 10 gives that in one number. A sphere with its centre at (0, 1, 0) and radius 2 has its top at 3, so the ray travels 7. If neither write arrived, the default radius of 0.5 around the origin would give 9.5. If only the centre arrived the distance would be 8.5, and if only the radius arrived it would be 8. Today any of those wrong results would go unnoticed.

The capsule needs a ray that is sensitive to every field. I lay it along z with radius 1 and height 6, centre it at x = 20, and cast 1.5 units along z from that centre. The straight part reaches 2 units each way, so the ray meets the side at y = 1 after 9 units. With the default direction or the default height of 2, the capsule does not extend to 1.5 and the ray misses. With the default radius of 0.5 the distance would be 9.5. Moving it to x = 20 also keeps it clear of the sphere, and a lost centre would be a miss. I use a tolerance of 1e-3, since curved surfaces may cost slightly more rounding than a flat face.

The joint is different. Seeing its limits in motion would need a longer simulation whose outcome depends on the solver, so typed getters are the steadier check. The risk worth pinning is that CharacterJoint sets its limits in pairs, through SetTwistLimits and SetSwingLimits, while the fields are single values. A write to one limit must therefore keep its partner. Writing lowTwistLimit as -30 should leave highTwistLimit at its default of 70, and writing highTwistLimit as 50 afterwards should leave the low one at -30. The swing limits get the same treatment, starting from 40. The connected body is passed as a Ref, because that is the reference type that Value can hold.

I keep these as separate tests, so that a failure names the kind of component at fault. The header comment has to change as well, because it speaks of a single writing test. It should say which components are written and where the effect is checked. No existing check needs to be altered.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components can be edited by field name through the reflection data, as an
- * editor would do it. One test looks up the expected names on each component type; the other
- * writes values through those fields and looks for their effect in raycasts, typed getters and a
- * short simulation.
+ * editor would do it. One test looks up the expected names on each component type. The others
+ * write values through such fields and look for their effect: for a box and a body in raycasts,
+ * typed getters and a short simulation, for a sphere and a capsule in raycasts, and for a
+ * character joint in its typed getters.
  */
 #include <string>
 #include <vector>
@@ -77,4 +78,49 @@
   EXPECT_FLOAT_EQ(go->transform()->position().y, 0.0f);  // kinematic: stays
 }
 
+TEST_F(PhysicsFieldsTest, RoundColliderFieldsSetByNameShapeTheVolume) {
+  auto* sphere = GameObject::Create("ball")->AddComponent<engine::SphereCollider>();
+  const engine::TypeInfo& sphereType = engine::SphereCollider::StaticType();
+  ASSERT_TRUE(sphereType.FindField("center")->Set(sphere, Value(Vector3(0, 1, 0))));
+  ASSERT_TRUE(sphereType.FindField("radius")->Set(sphere, Value(2.0f)));
+  engine::RaycastHit hit;
+  const engine::Ray ontoSphere{{0, 10, 0}, {0, -1, 0}};
+  ASSERT_TRUE(Physics::Raycast(ontoSphere, hit, 100));
+  // The top is at 1 + 2 = 3. The default sphere would give 9.5.
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-3);
+
+  auto* capsule = GameObject::Create("log")->AddComponent<engine::CapsuleCollider>();
+  const engine::TypeInfo& capsuleType = engine::CapsuleCollider::StaticType();
+  ASSERT_TRUE(capsuleType.FindField("center")->Set(capsule, Value(Vector3(20, 0, 0))));
+  ASSERT_TRUE(capsuleType.FindField("radius")->Set(capsule, Value(1.0f)));
+  ASSERT_TRUE(capsuleType.FindField("height")->Set(capsule, Value(6.0f)));
+  ASSERT_TRUE(capsuleType.FindField("direction")->Set(capsule, Value(2)));
+  // Lying along z, the straight part reaches 2 units each way. At 1.5 the ray would miss a capsule
+  // that kept its default height or direction.
+  const engine::Ray ontoCapsule{{20, 10, 1.5f}, {0, -1, 0}};
+  ASSERT_TRUE(Physics::Raycast(ontoCapsule, hit, 100));
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3);
+}
+
+TEST_F(PhysicsFieldsTest, JointFieldsSetByNameReachTheGetters) {
+  auto* torso = GameObject::Create("torso")->AddComponent<engine::Rigidbody>();
+  GameObject* arm = GameObject::Create("arm");
+  arm->AddComponent<engine::Rigidbody>();
+  auto* joint = arm->AddComponent<engine::CharacterJoint>();
+  const engine::TypeInfo& type = engine::CharacterJoint::StaticType();
+  ASSERT_TRUE(type.FindField("connectedBody")->Set(joint, Value(engine::Ref<engine::Rigidbody>(torso))));
+  EXPECT_EQ(joint->connectedBody(), torso);
+  // The typed setters take limits in pairs, so writing one by name must keep the other.
+  ASSERT_TRUE(type.FindField("lowTwistLimit")->Set(joint, Value(-30.0f)));
+  EXPECT_FLOAT_EQ(joint->highTwistLimit(), 70.0f);
+  ASSERT_TRUE(type.FindField("highTwistLimit")->Set(joint, Value(50.0f)));
+  EXPECT_FLOAT_EQ(joint->lowTwistLimit(), -30.0f);
+  EXPECT_FLOAT_EQ(joint->highTwistLimit(), 50.0f);
+  ASSERT_TRUE(type.FindField("swing1Limit")->Set(joint, Value(25.0f)));
+  EXPECT_FLOAT_EQ(joint->swing2Limit(), 40.0f);
+  ASSERT_TRUE(type.FindField("swing2Limit")->Set(joint, Value(35.0f)));
+  EXPECT_FLOAT_EQ(joint->swing1Limit(), 25.0f);
+  EXPECT_FLOAT_EQ(joint->swing2Limit(), 35.0f);
+}
+
 }  // namespace
